When the FluidSynth device cannot be opened, the user learns too little about why. If several audio drivers are tried and none starts, the window gets only the last error line, without saying which driver it came from, so the failure that matters is easily hidden by one from a last resort. The reason should name every driver considered, each with its own cause where FluidSynth gives one, including drivers this FluidSynth does not have. When the synthesizer itself cannot be made, FluidSynth's reason belongs in that message too, rather than on the terminal.

`StartDriver` walks the names from `DriversFor` and lets `KeepError` write every FluidSynth error line into one string, `lastError`. Each line overwrites the one before it. When no driver starts, `openError_` becomes that string, or a general sentence if it is empty. The comment above `KeepError` says that the last line tells why none started, and that assumption is the weak point.

The last line belongs to whichever driver complained last, and the list ends with the least likely candidates. With an ALSA card present, "oss" comes after "alsa" and after "jack". A machine whose PulseAudio or ALSA device refuses to open therefore shows a complaint about OSS, which few people use on purpose. Nothing in the text says that it is about OSS, unless FluidSynth happens to mention it.

A second source of noise is a driver that the installed FluidSynth was not built with. `DriversFor` checks only whether a service answers, so "pipewire" is tried whenever there is a sound server, even if the library has no such driver. FluidSynth probably answers with an error line that the driver is unknown, and that line overwrites the real PulseAudio failure just before it.

The synthesizer itself has the opposite problem. When `new_fluid_settings` or `new_fluid_synth` returns null, `openError_` is a fixed sentence, while any error line from FluidSynth goes to the default log function and thus to the terminal. `SynthDevices` describes `OpenError` as the reason in words for the user, so the detail belongs there.

I want the reasons collected per driver, which needs a little more than a string. `DriversFor` returns bare names today, and the loop compares the name with "pulseaudio" to decide on the buffer. I replace this with a table, `kDrivers`, whose rows hold the settings name, a readable label, a pointer to the `SoundServices` member that must be true, and whether the driver takes a single period. The row order is the order of the present code: PulseAudio, PipeWire, ALSA, JACK, OSS. The driver that ends up playing should therefore not change.

For the log lines I use a small class, `ErrorKeeper`, which installs its log function on construction and restores the default one on destruction. The free function with a `void*` to a local string works for one loop, but I now need the same handling in `Open`, which has several early returns. Tying the restoration to scope means that no return path can leave FluidSynth writing to a dead object. `Take` hands over the kept lines and clears them, so each driver gets only the lines logged since the previous `Take`.

I considered keeping `lastError` and merely preferring the first line over the last. That is a smaller change, but it only moves the guess: on a machine where PulseAudio is stale and the ALSA card is busy, the first line alone misleads in the same way. I also considered one log line per driver on the terminal, but the user of a window does not look there.

To recognise drivers that are not built in, I ask FluidSynth for the options of its "audio.driver" setting through `fluid_settings_foreach_option`. A driver missing from that list is not started and is recorded as "not built into this FluidSynth". If the list comes back empty, `HasDriver` answers true and the driver is tried as before, because an empty list says nothing about a particular driver. I expect the list to come from the same table that the library uses to create drivers, so skipping should not lose one that would have worked.

Take a machine with a sound server and an ALSA card but no JACK server. Suppose PulseAudio logs "Connection refused.", PipeWire is not built in, ALSA logs "Device busy" and OSS logs "No such device". Under the present lines `openError_` is just "No such device". Under the new ones it is "no audio driver of FluidSynth could play: PulseAudio (Connection refused), PipeWire (not built into this FluidSynth), ALSA (Device busy), OSS (No such device)".

Now take only a JACK server, with a driver that fails without logging anything. Today the result is "no audio driver of FluidSynth could play", and the new result is the same sentence followed by ": JACK". The driver is still named although there is no cause to put in brackets, so `AddFailure` leaves the brackets out when the reason is empty.

FluidSynth's lines were written for a terminal, so they may contain line breaks or end in a full stop. `Phrase` turns each run of white space into one space and drops spaces and full stops at the end, so that the pieces read well inside brackets. If a driver logs several lines, `Take` joins them with a comma, since I cannot tell in general which of them is the cause.

One case in `Open` needs care: FluidSynth may log an error while making the synthesizer and still succeed. Swallowing that line would lose something that reaches the terminal today. `PassOn` therefore restores the default log function and then sends the kept lines through it unaltered, before the driver is started. It also means that the keeper in `StartDriver` does not compete with the one in `Open`; when the outer one is destroyed later, it sets the default function a second time, which does no harm.

Error lines from drivers that fail before another one starts stay off the terminal, as they do now, because the loop breaks on success and the keeper is simply dropped. The period settings keep their values as well: PulseAudio gets `kBufferFrames` in one period and the others get `kPeriodFrames` in `kPeriods`. `driverName_` still receives the settings name, not the label, because callers know the driver as "pulseaudio" or "alsa".

A test can construct the device with given `SoundServices`, for instance only `jackServer` set on a machine without JACK, and check that `Open` returns false and that `OpenError(0)` mentions JACK and none of the drivers whose service did not answer. Exact FluidSynth wording should stay out of such a test, since it varies between library versions. An offline device should still open with an empty `OpenError`, which also exercises the path through `PassOn`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 namespace quorvane::audio {
@@ -12,25 +13,109 @@
 
 constexpr const char* kDeviceName = "FluidSynth";
 
+constexpr const char* kNoSynthesizer = "the synthesizer could not be made";
+
+// One audio driver of FluidSynth.
+struct DriverChoice {
+    const char* name;              // in FluidSynth's settings
+    const char* label;             // for the user
+    bool SoundServices::*service;  // what must answer before the driver is tried
+    bool onePeriod;                // the driver asks for one period only: it must be the whole buffer
+};
+
 // PulseAudio first (PipeWire answers it too), then the servers and devices FluidSynth can play through
-// without starting anything of its own. A driver is tried only when its service answers.
-std::vector<const char*> DriversFor(const SoundServices& services) {
-    std::vector<const char*> drivers;
-    if (services.soundServer)
-        drivers.insert(drivers.end(), {"pulseaudio", "pipewire"});
-    if (services.alsaCard)
-        drivers.push_back("alsa");
-    if (services.jackServer)
-        drivers.push_back("jack");
-    if (services.alsaCard)
-        drivers.push_back("oss");
+// without starting anything of its own.
+constexpr DriverChoice kDrivers[] = {
+    {"pulseaudio", "PulseAudio", &SoundServices::soundServer, true},
+    {"pipewire", "PipeWire", &SoundServices::soundServer, false},
+    {"alsa", "ALSA", &SoundServices::alsaCard, false},
+    {"jack", "JACK", &SoundServices::jackServer, false},
+    {"oss", "OSS", &SoundServices::alsaCard, false},
+};
+
+// The drivers whose service answers, in the order they are tried.
+std::vector<DriverChoice> DriversFor(const SoundServices& services) {
+    std::vector<DriverChoice> drivers;
+    std::copy_if(std::begin(kDrivers), std::end(kDrivers), std::back_inserter(drivers),
+                 [&services](const DriverChoice& driver) { return services.*(driver.service); });
     return drivers;
 }
 
-// FluidSynth's error lines while the drivers are tried: the last one says why none started.
-void KeepError(int /*level*/, const char* message, void* data) {
-    if (message != nullptr)
-        *static_cast<std::string*>(data) = message;
+void AddOption(void* data, const char* /*name*/, const char* option) {
+    if (option != nullptr)
+        static_cast<std::vector<std::string>*>(data)->emplace_back(option);
+}
+
+// Whether this build of FluidSynth has the driver. When it lists no driver at all, only trying can tell.
+bool HasDriver(fluid_settings_t* settings, const DriverChoice& driver) {
+    std::vector<std::string> names;
+    fluid_settings_foreach_option(settings, "audio.driver", &names, &AddOption);
+    return names.empty() || std::find(names.begin(), names.end(), driver.name) != names.end();
+}
+
+// A log line as part of a sentence: each run of white space becomes one space, and the spaces and full
+// stops at the end go.
+std::string Phrase(std::string_view line) {
+    std::string phrase;
+    for (char c : line) {
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
+            phrase += c;
+        else if (!phrase.empty() && phrase.back() != ' ')
+            phrase += ' ';
+    }
+    phrase.erase(phrase.find_last_not_of(" .") + 1);
+    return phrase;
+}
+
+// Keeps FluidSynth's error lines while it lives, so that they can be told in the window.
+class ErrorKeeper {
+  public:
+    ErrorKeeper() { fluid_set_log_function(FLUID_ERR, &Keep, &lines_); }
+    ~ErrorKeeper() { fluid_set_log_function(FLUID_ERR, fluid_default_log_function, nullptr); }
+    ErrorKeeper(const ErrorKeeper&) = delete;
+    ErrorKeeper& operator=(const ErrorKeeper&) = delete;
+
+    // The lines kept since the last call, as one phrase; empty when there were none.
+    std::string Take() {
+        std::string reason;
+        for (const std::string& line : lines_) {
+            const std::string phrase = Phrase(line);
+            if (!reason.empty() && !phrase.empty())
+                reason += ", ";
+            reason += phrase;
+        }
+        lines_.clear();
+        return reason;
+    }
+
+    // Stops keeping; the lines kept so far go to the terminal after all.
+    void PassOn() {
+        fluid_set_log_function(FLUID_ERR, fluid_default_log_function, nullptr);
+        for (const std::string& line : lines_)
+            fluid_default_log_function(FLUID_ERR, line.c_str(), nullptr);
+        lines_.clear();
+    }
+
+  private:
+    static void Keep(int /*level*/, const char* message, void* data) {
+        if (message != nullptr)
+            static_cast<std::vector<std::string>*>(data)->emplace_back(message);
+    }
+
+    std::vector<std::string> lines_;
+};
+
+std::string WithReason(const char* failure, const std::string& reason) {
+    return reason.empty() ? failure : failure + (": " + reason);
+}
+
+// Adds a driver that did not start to the list for the window: "PulseAudio (why), ALSA (why)".
+void AddFailure(std::string& failures, const DriverChoice& driver, const std::string& reason) {
+    if (!failures.empty())
+        failures += ", ";
+    failures += driver.label;
+    if (!reason.empty())
+        failures += " (" + reason + ")";
 }
 
 } // namespace
@@ -56,9 +141,11 @@
     // are worth a line on the terminal.
     for (int level : {FLUID_WARN, FLUID_INFO, FLUID_DBG})
         fluid_set_log_function(level, nullptr, nullptr);
+    // Until the synthesizer is made the errors are kept: they are the reason when it cannot be.
+    ErrorKeeper errors;
     settings_ = new_fluid_settings();
     if (settings_ == nullptr) {
-        openError_ = "the synthesizer could not be made";
+        openError_ = WithReason(kNoSynthesizer, errors.Take());
         return false;
     }
     fluid_settings_setnum(settings_, "synth.sample-rate", kSampleRate);
@@ -69,10 +156,11 @@
     fluid_settings_setnum(settings_, "synth.gain", kAuditionGain);
     synth_ = new_fluid_synth(settings_);
     if (synth_ == nullptr) {
-        openError_ = "the synthesizer could not be made";
+        openError_ = WithReason(kNoSynthesizer, errors.Take());
         Close(0);
         return false;
     }
+    errors.PassOn();
     if (output_ == Output::AudioDriver && !StartDriver()) {
         Close(0);
         return false;
@@ -90,23 +178,29 @@
     }
     // JACK's ports are connected to the speakers, as the other drivers play to the default device.
     fluid_settings_setint(settings_, "audio.jack.autoconnect", 1);
-    std::string lastError;
-    fluid_set_log_function(FLUID_ERR, &KeepError, &lastError);
-    for (const char* name : DriversFor(*services_)) {
-        if (fluid_settings_setstr(settings_, "audio.driver", name) != FLUID_OK)
+    // Each driver's errors are told under its own name: the last one tried is seldom the one that matters.
+    ErrorKeeper errors;
+    std::string failures;
+    for (const DriverChoice& choice : DriversFor(*services_)) {
+        if (!HasDriver(settings_, choice)) {
+            AddFailure(failures, choice, "not built into this FluidSynth");
             continue;
-        const bool onePeriod = std::string_view(name) == "pulseaudio";
-        fluid_settings_setint(settings_, "audio.period-size", onePeriod ? kBufferFrames : kPeriodFrames);
-        fluid_settings_setint(settings_, "audio.periods", onePeriod ? 1 : kPeriods);
+        }
+        if (fluid_settings_setstr(settings_, "audio.driver", choice.name) != FLUID_OK) {
+            AddFailure(failures, choice, errors.Take());
+            continue;
+        }
+        fluid_settings_setint(settings_, "audio.period-size", choice.onePeriod ? kBufferFrames : kPeriodFrames);
+        fluid_settings_setint(settings_, "audio.periods", choice.onePeriod ? 1 : kPeriods);
         driver_ = new_fluid_audio_driver(settings_, synth_);
         if (driver_ != nullptr) {
-            driverName_ = name;
+            driverName_ = choice.name;
             break;
         }
-    }
-    fluid_set_log_function(FLUID_ERR, fluid_default_log_function, nullptr);
+        AddFailure(failures, choice, errors.Take());
+    }
     if (driver_ == nullptr)
-        openError_ = lastError.empty() ? "no audio driver of FluidSynth could play" : lastError;
+        openError_ = WithReason("no audio driver of FluidSynth could play", failures);
     return driver_ != nullptr;
 }
 
